Identifying a source can mix up the two source families. When the second family's maker is followed by a comma and a blank comes later in the answer, the source is refused under its own choice and accepted as one of our own series. With commas and no blank, its model is not read. Such answers should be matched to the right family and their model found. Identifying an own-series source should also drop the serial extra wait left by a second-family one. Refusing a source of the wrong family should no longer leave the previously identified source's reply, model name and model index in place, because the caller gets the success code there.

The family check in `IdentifySource` compares `firstWord` with `SecondFamilyMaker`. `firstWord` is meant to be the maker, but it is computed as `reply.left(blank >= 0 ? blank : comma)`. A blank therefore always wins over a comma, even when the comma comes first. That is harmless for an answer whose maker is followed by a blank, and wrong for an answer whose fields are separated by commas and which has a blank somewhere further on.

Take the second family's maker word, written here as MAKER, and the answer "MAKER,M100,17 A,1.2". The first blank stands after "17", so `firstWord` becomes "MAKER,M100,17". This is not equal to `SecondFamilyMaker`. With a second-family choice, both conditions fail and the operator is told that the incorrect source is selected, although the choice is right. With an own-series choice, the `firstWord != SecondFamilyMaker` branch is taken, `M100` is read from between the commas, and the source goes on as one of the own series.

The answer "MAKER,M100,17,1.2" without any blank fails differently. Here `firstWord` is "MAKER", so the second-family branch is entered, but the model is then looked for with `reply.mid(blank + 1)` and a blank as separator. `blank` is -1, so the search covers the whole answer and finds no blank. `SourceModel` stays at the maker word, and the lookup that follows gets a maker instead of a model, so it probably finds nothing in the table.

The cure for the first half is to end the maker at whichever separator comes first. A small helper, `firstSeparator`, returns the smaller position when both a blank and a comma exist, and otherwise the larger of the two values, which is the one that exists or -1. `IdentifySource` has already thrown when neither is present, so `makerEnd` is a valid position at the point where I use it. Both example answers then give the maker "MAKER".

I considered changing `firstWord` itself instead of adding `maker`, but `firstWord` has a second job: it is the provisional `SourceModel` when no model field is found. An own-series answer such as "OTHER,M200 1.0" has one comma, so the search for a closing second comma finds nothing and `SourceModel` stays "OTHER,M200". The model table matches a name that occurs anywhere in the model text, so such a source can be found today. Cutting `firstWord` at the comma would leave "OTHER" and lose it. So the fallback stays as it is, and only the family comparison uses `maker`.

For the second half, the second-family model has to be read with the separator that actually follows the maker. `secondFamilyModel` takes the position where the maker ends. If a blank stands there, it calls `fieldBefore` on the rest with a blank, exactly what the branch does now, so "MAKER M100 1.2" still gives "M100". If a comma stands there, it takes the text up to the next comma and trims it. Both comma examples then give "M100".

In the comma form I allow two things that `fieldBefore` does not. Blanks after the comma are trimmed, because "MAKER, M100, 17" is a common way to write such a list and the blank is no part of the model. The field may also be the last one, so "MAKER,M100" gives "M100". An empty field, as in "MAKER,,17", yields nothing, and `SourceModel` keeps its fallback as before. I do not loosen the blank-separated form, since nothing in the family mix-up requires it.

One consequence has to be clear to callers. An own-series choice, which includes choice 5 for the LAN, now refuses a second-family source that answers with commas and a later blank, where it used to let it through. That is the rule the code already applies to the same maker followed by a blank, so the new outcome is the consistent one. The operator sees the existing "Incorrect Source is selected" box.

The second mix-up concerns `SerialExtraWait`. The second-family branch sets it to 1, but the own-series branch only clears `SourceAborted`. When a second-family source is identified first and an own-series source afterwards on the same `SourceLink`, the value 1 survives and the own series is talked to with the other family's pacing. Setting it to 0 in the own-series branch mirrors the other branch. I set it there and not at the start of the identification, because only at that point is it known which family answered.

The third one is in the branch that refuses a source. It shows the box and returns `Identified`, and the source control panel compares the return value with exactly that code. `IdentifyReply`, `ModelName` and `ModelIndex` are not touched there, so after an earlier success they still describe the previous source, while `SourceModel` already holds text from the new answer. Anything that picks command variants by `ModelIndex` would then probably use those of a source that is no longer the one on the link.

Returning another code would be the more obvious signal, but the header states that 0 is also the result for a source of the other family, so I keep the return value and the box. Instead, `forgetEarlierModel` empties the reply and the model name and sets the index to 0, which are the values `SourceState` starts with. I call it before the box is shown, because the prompt waits for the operator and a scripted one may throw, and the stale record should be gone in either case. `SourceModel` is left alone, since it comes from the current answer.

I limit this clearing to the refusing branch. A silent source or an unknown model ends with a failure code, so its caller already learns that nothing was identified, and I see no reason to change what remains in the state there. A first identification that is refused looks the same as today, because the three fields are still at their initial values unless something else has filled them.

Tests should pin the comma answer with a later blank under both kinds of choice: identified with model "M100" under a second-family choice, and refused with one box under an own-series choice. They should also cover the comma answer without a blank, the one with blanks after its commas, and the blank-separated form as a guard. For the carried-over state, one test identifies a second-family source and then an own-series one and expects `SerialExtraWait` to be 0. Another identifies a source, then meets one of the wrong family, and expects an empty `IdentifyReply`, an empty `ModelName` and a `ModelIndex` of 0 alongside the unchanged result `Identified`.

@@ -5,11 +5,14 @@
 #include "Prompt.h"
 #include "SourceNumbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harlo {
 namespace {
 
+// The maker that begins every answer of the second family; a blank or a comma
+// follows it.
 const QString SecondFamilyMaker = QStringLiteral("CAVREN");
 
 // Why an identification failed, for the E1001 text.
@@ -25,12 +28,42 @@
 bool ownSeriesChoice(int16_t choice) { return choice == 1 || choice == 2 || choice == 5; }
 bool secondFamilyChoice(int16_t choice) { return choice == 3 || choice == 4; }
 
+// Where the first blank or comma of `text` stands; -1 when it has neither.
+qsizetype firstSeparator(const QString& text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return blank >= 0 && comma >= 0 ? std::min(blank, comma) : std::max(blank, comma);
+}
+
 // The text before `separator` in `rest` when the separator stands at its
 // second character or later.
 std::optional<QString> fieldBefore(const QString& rest, QChar separator)
 {
     const qsizetype at = rest.indexOf(separator);
     return at >= 1 ? std::optional<QString>(rest.left(at)) : std::nullopt;
+}
+
+// The model in an answer of the second family, whose maker ends at the
+// separator at `makerEnd`: the field between that separator and the next one
+// of its kind. Behind a comma the field may have blanks around it and may be
+// the last of the answer. Nothing when there is no such field.
+std::optional<QString> secondFamilyModel(const QString& reply, qsizetype makerEnd)
+{
+    const QString rest = reply.mid(makerEnd + 1);
+    if (reply.at(makerEnd) == QLatin1Char(' '))
+        return fieldBefore(rest, QLatin1Char(' '));
+    const QString model = rest.section(QLatin1Char(','), 0, 0).trimmed();
+    return model.isEmpty() ? std::nullopt : std::optional<QString>(model);
+}
+
+// Drops what an earlier identification found, so that it is not taken for
+// the source that answers now. SourceModel stays: it is from this answer.
+void forgetEarlierModel(SourceState& state)
+{
+    state.IdentifyReply.clear();
+    state.ModelName.clear();
+    state.ModelIndex = 0;
 }
 
 } // namespace
@@ -74,6 +107,11 @@
         if (blank < 0 && comma < 0)
             throw IdentificationError(reply.isEmpty() ? silenceCause(lostBefore)
                                                       : QStringLiteral("The answer \"%1\" names no model.").arg(reply));
+        // The maker ends at whichever separator comes first. The first word,
+        // which may run over commas, stands for the model until a field of
+        // the answer names it.
+        const qsizetype makerEnd = firstSeparator(reply);
+        const QString maker = reply.left(makerEnd);
         const QString firstWord = reply.left(blank >= 0 ? blank : comma);
         state_.SourceModel = firstWord;
         if (reply.size() <= 4) {
@@ -81,17 +119,23 @@
             return TooShort;
         }
 
-        if (firstWord == SecondFamilyMaker && secondFamilyChoice(state_.SourceChoice)) {
+        if (maker == SecondFamilyMaker && secondFamilyChoice(state_.SourceChoice)) {
             link_.SerialExtraWait = 1;
             link_.SourceAborted = false;
-            if (const auto model = fieldBefore(reply.mid(blank + 1), QLatin1Char(' ')))
+            if (const auto model = secondFamilyModel(reply, makerEnd))
                 state_.SourceModel = *model;
-        } else if (firstWord != SecondFamilyMaker && ownSeriesChoice(state_.SourceChoice)) {
+        } else if (maker != SecondFamilyMaker && ownSeriesChoice(state_.SourceChoice)) {
+            // Only the second family needs the extra wait; one identified
+            // before on this link may have left it set.
+            link_.SerialExtraWait = 0;
             link_.SourceAborted = false;
             if (comma >= 0)
                 if (const auto model = fieldBefore(reply.mid(comma + 1), QLatin1Char(',')))
                     state_.SourceModel = *model;
         } else {
+            // The caller gets Identified here too: the reply and the model of
+            // the source before this one must not pass for this one's.
+            forgetEarlierModel(state_);
             Prompt::instance().message(QStringLiteral("Communication Error"), QStringLiteral("Incorrect Source is selected"),
                                        PromptButtons::Ok, PromptIcon::Information);
             return Identified;
